Storing polled orders takes two statements per new order. The first is a lookup whose rows are thrown away through an empty callback, and only its row count decides whether the insert runs. The rule "store an order once" is therefore spread over a query, a counter and a `continue`. Express it as one step that reads plainly. Which orders get stored, and with what values, must not change.

`StoreNewOrders` goes through the list inside one transaction. For each order it encodes the data text and runs `SELECT id FROM orders WHERE order_serial = ? LIMIT 1` with a callback that does nothing. If the returned count is above zero it continues with the next order, otherwise it inserts. The selected `id` is never read, and the callback exists only because `Query` requires one. The result is correct, but a reader has to combine three pieces to see a single rule: insert the order unless its number is already there.

SQL can state that rule directly with an `INSERT ... SELECT ... WHERE NOT EXISTS` on the same table. I keep the equality test on `order_serial` exactly as it is, so the match remains exact. I give the statement a name next to the comment that explains the rule, and the loop body becomes one `Exec` call. The order number is bound twice, once as the value to store and once for the check. I use plain `?` placeholders, as the present statements do, because the statement log fills arguments into the SQL and numbered placeholders may not suit it.

The comment about the unique order number suggests a conflict clause instead, but I prefer not to use one. `INSERT OR IGNORE` would also silently skip rows that violate other constraints, where the present code returns an error. `ON CONFLICT (order_serial) DO NOTHING` fails if the unique index is absent, and the store logs a failed migration statement and carries on, so that state is possible. `NOT EXISTS` needs no index to be correct and hides no other failure.

Take a list holding the number "A1" twice, with nothing stored. Today the first lookup returns 0 and the order is inserted, then the second lookup returns 1 and the order is skipped. With the single statement, the first `Exec` changes one row and the second changes none, because it sees the first insert of the same transaction. An empty number behaves the same way: it is stored once, and after that it matches only the stored empty one. `push_status` still starts at 0 and `push_log` at the empty text.

The transaction must stay. It still makes the list all-or-nothing, and its lock at BEGIN still makes overlapping runs queue, so only the word "lookup" in that comment needs to change. Encoding costs the same, since the present code already builds the text before it knows whether the order is stored. One visible difference is that a failing or slow statement appears in the statement log as the combined SQL. A test should pin down that a repeated number within one list leaves one row, that a second run over the same list adds none, and that a stored order keeps its original data when the platform later sends different content under the same number.

@@ -24,23 +24,24 @@
   return order;
 }
 
-// Inserts each order whose number is not stored yet. The lookup compares the number exactly, so an
-// empty number matches only a stored empty one; a number seen twice in one list is stored once (the
-// second lookup sees the first insert of the same transaction).
+// Inserts one order unless its number is stored already; arguments: number, data, number again. The
+// number is compared exactly, so an empty number matches only a stored empty one.
+constexpr const char* kInsertNewOrder =
+    "INSERT INTO orders (order_serial, order_data, push_status, push_log) "
+    "SELECT ?, ?, 0, '' "
+    "WHERE NOT EXISTS (SELECT 1 FROM orders WHERE order_serial = ?)";
+
+// Inserts each order whose number is not stored yet. A number seen twice in one list is stored once
+// (the second insert sees the first one of the same transaction and adds no row).
 Status StoreNewOrders(models::Store& store, const std::vector<OrderInfo>& orders) {
   if (orders.empty()) return {};
   // The store's transaction takes the writer lock at BEGIN, so overlapping runs queue on the busy
-  // time-out, and the lookup below sees what an earlier run committed: no order is stored twice and
+  // time-out, and each insert below sees what an earlier run committed: no order is stored twice and
   // no run fails on the unique order number.
   return store.Transaction([&](models::Connection& connection) -> Status {
     for (const auto& order : orders) {
-      std::string data = OrderDataText(order);
-      int64_t found = TRY(connection.Query("SELECT id FROM orders WHERE order_serial = ? LIMIT 1",
-                                           {order.order_number}, [](const models::Row&) {}));
-      if (found > 0) continue;
-      TRY(connection.Exec(
-          "INSERT INTO orders (order_serial, order_data, push_status, push_log) VALUES (?, ?, 0, '')",
-          {order.order_number, data}));
+      TRY(connection.Exec(kInsertNewOrder,
+                          {order.order_number, OrderDataText(order), order.order_number}));
     }
     return {};
   });
